The unpacked size of an archive can come out too small and still look like a real answer. A file whose size is missing or unreadable in the listing counts as 0 bytes, or as whatever number can be read from the text. A sum too large for 64 bits wraps around. A listing longer than the output the launcher keeps leaves out the files past the cut, or gives only part of a number. In these cases the size should be reported as unknown, because callers may rely on it to judge disk space. Parsed listing entries must stay as they are.

I start from what `unpackedSize` promises: the number of bytes an entry, or every file when `entry` is empty, takes once unpacked. It returns `std::optional`, so it already has a way to say that it does not know. Today it uses `nullopt` only when the listing fails or when nothing matches. In every other case it returns a number, even when the listing does not support one.

The first cause is in `parseListing`. It opens each entry with size 0 and fills the size with `std::strtoull` and a null end pointer. An entry with no `Size` line keeps 0, and a `Size = ` line with nothing after it also gives 0. A text such as `12x` gives 12. By the time `unpackedSize` sees the entry, a real empty file and a file of unknown size look the same.

The second cause is the sum. `total += each.size` runs without a check, and unsigned arithmetic wraps silently. `strtoull` also clamps a number that does not fit to the maximum 64-bit value, so one damaged size field followed by an ordinary file is enough to produce a tiny total.

The third cause is the length of the output. The launcher's contract says that the output of a program holds only the first MiB. The technical listing prints several lines per file, so an archive with thousands of files can probably pass that limit. The command itself still succeeds, so the sum simply covers the files that happened to fit. If the cut falls inside a `Size` line, the digits that remain form a smaller but valid number.

Why this matters shows in the restore code, which calls `unpackedSize` for the database and keeps the result as `needed`, next to the extraction itself. I expect it to compare that value with the free disk space, though this still has to be checked. For such a comparison a number that is too small is worse than none, because it lets a long extraction start that cannot finish.

Two small listings show the difference. Suppose `a` has `Size = 10` and `b` has an empty `Size = `. Today an empty `entry` gives 10 and `b` gives 0. With the new lines both give `nullopt`, while asking for `a` still gives 10, because only the matching entries are judged. Now suppose the two sizes are 18446744073709551615 and 2. Today the total wraps to 1, and with the new lines it is `nullopt`.

The obvious place to record an unknown size would be `ArchiveEntry`, but that type belongs to the public header and is what `parseListing` and `list` hand out. I keep it untouched and put the extra knowledge in a file-local `ListedEntry`, which pairs an `ArchiveEntry` with `sizeKnown`. The parsing loop moves into a local `parseEntries`, and `parseListing` copies the plain entries out of its result. There is still one parser, so the two views of a listing cannot drift apart.

I keep `strtoull` for the stored value on purpose. Rejecting odd texts there would change the sizes that `parseListing` returns, and nothing here calls for that. The separate question of whether the text is a complete number goes to `isWholeNumber`, built on `std::from_chars`. For an unsigned type it accepts no sign and no leading space, it reports an empty text and an out-of-range value as errors, and its end pointer shows whether anything follows the digits. This avoids handling `errno`, at the cost of reading a short text twice.

`unpackedSize` can no longer go through `list`, because `list` returns only plain entries and drops the raw output. It now calls `run` itself. The arguments must stay identical for both callers, so they move into `listArguments`, together with the comment that explains `-slt` and `-ba`. `list` otherwise works as before, and it still returns the entries that fit in the output. Turning a long listing into a failure there would take away entries that a caller can use today, and that is a separate decision.

For the cut I compare the output length with `OutputLimit`, which is 1 MiB. An output of exactly that length may be complete by chance, but nothing distinguishes it from a cut one, so I treat it as possibly cut. The constant repeats a figure from the launcher's contract, and I should confirm that the implementation keeps exactly that many bytes and not slightly fewer.

A possibly cut listing does not make every answer useless. The total over all files is unknown, so an empty `entry` gives `nullopt` at once. A named entry that was listed in full before the cut still gets its size, which keeps a correct answer that callers receive today. The remaining assumption is that the same name does not appear again past the cut. A second entry with the same name is unusual, and refusing every named query in a large archive seems a poor price for it.

The number at the cut itself needs its own rule. When `std::getline` reads a last line that has no line end, the stream is already at its end, so `lines.eof()` is true inside the loop. I mark a size as unknown in that situation, but only when the output has reached the limit. A short listing that merely lacks its final newline is complete, and its last size should still count. If the cut falls between the `Path` line and the `Size` line, `sizeKnown` keeps its initial `false`, which gives the right result without further code.

The overflow check compares the next size with the maximum minus the running total before adding, so the sum never wraps. A sum that lands exactly on the maximum is still returned. Folders are skipped before any of these checks, so a folder without a size does not spoil the total. A file with an explicit `Size = 0` has a known size, so an archive of empty files still gives 0 and not `nullopt`.

A test can pin this down with a launcher that returns a prepared output and exit code 0. It should cover a missing size, an empty size, a size with trailing text and a pair of sizes that overflows, each giving `nullopt`, and a known file beside an unknown one that still gives its own size. For the cut it should use an output of 1 MiB where an early entry gives its size, an empty `entry` gives `nullopt`, and a last `Size` line without a line end gives `nullopt` for its entry. A check that `parseListing` still returns 0 for an empty size and 12 for `12x` would guard the part that must not move.

@@ -3,14 +3,17 @@
  * or a reason built from the exit code and the program's output. locate finds the executable on a
  * search path. extractEntry and extractAll unpack into a temporary folder beside the target and
  * move the result into place only after a successful run. list parses the technical listing into
- * entries, and unpackedSize sums their sizes.
+ * entries, and unpackedSize sums the sizes in it, or gives nothing when the listing does not
+ * support a correct sum.
  */
 #include "dbservice/core/Archiver.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +24,9 @@
 
 namespace zt {
 namespace {
+
+// The launcher keeps only the first MiB of a program's output.
+constexpr std::size_t OutputLimit = 1024 * 1024;
 
 // 7-Zip's exit codes: 1 warning, 2 fatal error, 7 command line error, 8 not enough memory,
 // 255 stopped by the user.
@@ -68,6 +74,64 @@
     std::error_code ignored;
     const fs::path full = fs::absolute(path, ignored);
     return (full.empty() ? path : full).string();
+}
+
+// -slt gives the "Key = value" lines that parseEntries reads, and -ba leaves out the header.
+std::vector<std::string> listArguments(const fs::path& archive)
+{
+    return {"l", "-slt", "-ba", "--", absolutePath(archive)};
+}
+
+// An output that reaches the limit may have lost its end. One that is exactly that long by chance
+// cannot be told apart, so it counts as cut too.
+bool mayBeCut(const std::string& output)
+{
+    return output.size() >= OutputLimit;
+}
+
+// True when the text is digits only and the number fits into 64 bits.
+bool isWholeNumber(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// An entry together with whether the listing really gave its size: ArchiveEntry alone cannot tell
+// an empty file from a file of unknown size.
+struct ListedEntry {
+    ArchiveEntry entry;
+    bool sizeKnown = false;
+};
+
+// Each "Path = " line opens a new entry, and the Size, Folder or Attributes lines after it fill
+// that latest entry. Lines before the first Path are ignored. A Size without digits parses as 0
+// and is marked as not known, and an Attributes value starting with D marks a folder.
+std::vector<ListedEntry> parseEntries(const std::string& output)
+{
+    const bool cut = mayBeCut(output);
+    std::vector<ListedEntry> entries;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // In a cut output, a last line without its line end may hold only a part of the number.
+        const bool unfinished = cut && lines.eof();
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("Path = ", 0) == 0) {
+            entries.push_back({{line.substr(7), 0, false}, false});
+        } else if (!entries.empty() && line.rfind("Size = ", 0) == 0) {
+            const std::string size = line.substr(7);
+            entries.back().entry.size = std::strtoull(size.c_str(), nullptr, 10);
+            entries.back().sizeKnown = !unfinished && isWholeNumber(size);
+        } else if (!entries.empty() && line == "Folder = +") {
+            entries.back().entry.folder = true;
+        } else if (!entries.empty() && line.rfind("Attributes = D", 0) == 0) {
+            entries.back().entry.folder = true;
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -183,56 +247,49 @@
     return run({"t", "-bd", "--", absolutePath(archive)}, limits);
 }
 
-// An empty entry sums every file, and folders are never counted. nullopt comes both from a failed
-// listing and from no match. Example: a 10 and b 20 give 30 for "", 20 for "b" and nullopt for
-// "c".
+// An empty entry sums every file, and folders are never counted. nullopt comes from a failed
+// listing, from no match, and from a sum that would be wrong: a matching file of unknown size, a
+// total beyond 64 bits, or a listing of every file that may be cut. Example: a 10 and b 20 give 30
+// for "", 20 for "b" and nullopt for "c"; if b has no size, "" and "b" give nullopt and "a" 10.
 std::optional<std::uint64_t> Archiver::unpackedSize(const fs::path& archive, const std::string& entry,
                                                     const ArchiveLimits& limits) const
 {
-    const ArchiveListing listing = list(archive, limits);
-    if (!listing.ok)
+    std::string output;
+    if (!run(listArguments(archive), limits, &output).ok)
+        return std::nullopt;
+    // The files past the cut would be missing from the total. A named entry listed before the cut
+    // still has its size.
+    if (entry.empty() && mayBeCut(output))
         return std::nullopt;
     std::uint64_t total = 0;
     bool found = false;
-    for (const ArchiveEntry& each : listing.entries)
-        if (!each.folder && (entry.empty() || each.path == entry)) {
-            total += each.size;
-            found = true;
-        }
+    for (const ListedEntry& each : parseEntries(output)) {
+        if (each.entry.folder || (!entry.empty() && each.entry.path != entry))
+            continue;
+        if (!each.sizeKnown || each.entry.size > std::numeric_limits<std::uint64_t>::max() - total)
+            return std::nullopt;
+        total += each.entry.size;
+        found = true;
+    }
     return found ? std::optional<std::uint64_t>(total) : std::nullopt;
 }
 
 ArchiveListing Archiver::list(const fs::path& archive, const ArchiveLimits& limits) const
 {
     std::string output;
-    // -slt gives the "Key = value" lines that parseListing reads, and -ba leaves out the header.
-    ArchiveOutcome outcome = run({"l", "-slt", "-ba", "--", absolutePath(archive)}, limits, &output);
+    ArchiveOutcome outcome = run(listArguments(archive), limits, &output);
     if (!outcome.ok)
         return {false, outcome.reason, {}};
     return {true, {}, parseListing(output)};
 }
 
-// Each "Path = " line opens a new entry, and the Size, Folder or Attributes lines after it fill
-// that latest entry. Lines before the first Path are ignored. A Size without digits parses as 0,
-// and an Attributes value starting with D marks a folder.
+// The entries as parseEntries reads them, without the mark for an unknown size: such a file keeps
+// the number its Size line starts with, or 0.
 std::vector<ArchiveEntry> Archiver::parseListing(const std::string& output)
 {
     std::vector<ArchiveEntry> entries;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.rfind("Path = ", 0) == 0) {
-            entries.push_back({line.substr(7), 0, false});
-        } else if (!entries.empty() && line.rfind("Size = ", 0) == 0) {
-            entries.back().size = std::strtoull(line.c_str() + 7, nullptr, 10);
-        } else if (!entries.empty() && line == "Folder = +") {
-            entries.back().folder = true;
-        } else if (!entries.empty() && line.rfind("Attributes = D", 0) == 0) {
-            entries.back().folder = true;
-        }
-    }
+    for (const ListedEntry& each : parseEntries(output))
+        entries.push_back(each.entry);
     return entries;
 }
 
